When a client of POST /images/load sends a body whose HTTP framing is broken, such as a chunk size that is not a number, the request ends without any answer, as if the client had left. Such a client should get a 400 with a message saying that the request body is malformed, so it can tell its own mistake from a lost connection. Clients that really leave still get no answer.

When a read of the body fails with anything but `need_buffer`, `pass_body` abandons the pipe and picks one of two outcomes: `Body::too_large` for `body_limit`, and `Body::client_left` for everything else. `load_images` then returns at once on `client_left`, without a reply. That is right for a connection that ended, but the catch-all also takes in the parser's complaints about bytes that did arrive. In that case the client is probably still connected and waiting, and the silence tells it nothing.

The two situations can be told apart by the error itself. Errors in Beast's HTTP category come from the parser, while a reset socket or an expired deadline carries a different category. Two HTTP errors still describe an ended connection, namely `partial_message` and `end_of_stream`, so they have to stay with `client_left`. I prefer testing the category with those two exceptions over listing the malformed cases one by one. Chunk sizes, chunk extensions, line endings and trailer fields each have their own error codes, and a list would easily miss one. As the decision now has three outcomes, I move it into a small function next to the enum and let the error branch return its result.

Take a chunked body in which the line that should hold a chunk size reads `zz`. The parser reports `bad_chunk`. Under the present lines this becomes `Body::client_left`, and the request ends with no response. Under the new lines it becomes `Body::malformed`, and the client gets a 400 with "malformed request body". Now take a client that closes its connection halfway through a chunk. The parser reports `partial_message`, which gives `Body::client_left` both before and after, so nothing is written to a connection that has gone.

The pipe is still abandoned before the outcome is returned, so the import is cancelled for a malformed body just as it is for an oversized one, and a cut archive is not taken for a whole one. I do not try to read and drop the rest of a malformed body, because once the framing is broken there is no telling where the body ends. The reply goes through `reply_message`, as the 413 does, and that function closes the exchange with one answer per connection. The `body_limit` check comes first, since that error belongs to the same category and must keep its 413. If the import has already failed by the time the framing breaks, the client hears about the malformed body, not the import error, which matches how an oversized body is treated.

A test should send a chunked request with an invalid chunk size and expect status 400, the message, and no image recorded. A second test should close the connection in the middle of a chunk and check that no image is left behind. A third should confirm that a chunked body over the limit still gets 413, ideally at a level where the limit can be reached cheaply.

@@ -83,8 +83,21 @@
 };
 
 // How the body's passage to the import ended. A client silent for too long has had its
-// connection closed, like one that left.
-enum class Body { arrived, client_left, too_large };
+// connection closed, like one that left. A malformed body breaks the rules of HTTP itself,
+// whatever the archive in it.
+enum class Body { arrived, client_left, too_large, malformed };
+
+// What a failed read says about the body. Errors of the HTTP category are the parser's: all but
+// two of them are about bytes that did arrive (a chunk size that is no number, say), from a
+// client that may still be there to read the answer. Any other error is the connection's.
+Body failed_read(const boost::system::error_code& error) {
+  if (error == http::error::body_limit) return Body::too_large;
+  const bool from_parser =
+      error.category() == http::make_error_code(http::error::bad_chunk).category();
+  const bool connection_ended =
+      error == http::error::partial_message || error == http::error::end_of_stream;
+  return from_parser && !connection_ended ? Body::malformed : Body::client_left;
+}
 
 // Hands the body to the import as it arrives. Once the import has stopped reading (it has
 // failed then, and says why), the rest of the body is read and dropped, so that the client,
@@ -103,7 +116,7 @@
                                                            asio::as_tuple(asio::use_awaitable));
     if (error && error != http::error::need_buffer) {
       pipe.abandon();
-      co_return error == http::error::body_limit ? Body::too_large : Body::client_left;
+      co_return failed_read(error);
     }
     const auto received = piece.size() - parser.get().body().size;
     if (!importing) continue;
@@ -138,6 +151,9 @@
   auto [body, imported] =
       co_await (pass_body(request, pipe) && common::on_workers(engine.importers(), import));
   if (body == Body::client_left) co_return;
+  if (body == Body::malformed) {
+    co_return co_await reply_message(request, http::status::bad_request, "malformed request body");
+  }
   if (body == Body::too_large) {
     co_return co_await reply_message(request, http::status::payload_too_large, too_large_message);
   }
